The tests of the fault wrapper spell out the same steps again and again: the full argument list to open a file for reading, a nullptr check followed by a status check, and a byte count preset to 99. One status variable also serves a whole run of refused calls, so an error left by one call can satisfy the check of the next. Make these checks short and uniform, with each refusal judged only by what its own call reported, and with a failure message that names the path or the error. Every existing check must stay at least as strict.

The checks on refused calls come in pairs. One line expects nullptr from `OpenExisting`, `Create`, `CreateNew`, `OpenAppend` or `FindFirst`, and the next line compares `status.code` with the error number of the rule. The pair is written out five times in the test that fails operations by name. The open for reading also repeats `Access::kRead` and `Share::kReadWrite` each time, although no open of an existing file in these places asks for anything else. The part that matters, which path is refused with which error, is buried in that text.

The repetition also hides a real weakness. One `Status status` is declared before the first open and passed to every open, create and search that follows. Nothing resets it in between, so every comparison of `status.code` relies on the call just made having written to it. If a call returns nullptr and leaves the status alone, the value from an earlier call is what gets compared.

The `Create` and `CreateNew` checks show this best, because they use the same path and expect the same error. `Create` on `C:\report.txt` stores `ENOSPC`, which is 28 on Linux. Suppose `CreateNew` then returned nullptr without touching the status. The variable would still hold 28, both of its checks would pass, and the lost error would go unnoticed. With a status that starts at 0 for each call, the same fault leaves 0, and the check fails with the message that `C:\report.txt` was refused with 0, not 28.

I therefore want one helper that makes the call, owns the status and judges both facts together. `Refuses` does this: it declares its own `Status`, invokes the call, and succeeds only when the result is nullptr and the code equals the expected error. `Gives` is its counterpart for calls that must go through. Since the status lives inside the helper, no test can carry it over from one check to the next by accident.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a shared function reports the line of that function, so a failure would not say which of the checks broke. With `EXPECT_TRUE(Refuses(...))` the reported line is the one in the test, and the message adds the path and the error numbers. `Gives` improves on the present success checks as well, because `EXPECT_NE(..., nullptr)` does not say with which error an open was refused.

The calls have to be passed in somehow. A lambda at every check would work, but it would bring back much of the noise I want to remove. `Create`, `CreateNew`, `OpenAppend` and `FindFirst` all take a name and a `Status*` in `Platform`, so a pointer to the member function is enough. `std::invoke` calls such a pointer on a `Platform&`, and since these functions are virtual, the call still reaches the overrides of `FaultPlatform`. The default argument of `Platform::FindFirst` is no obstacle, because the helper always passes a status.

`OpenExisting` does not fit that shape, since it takes the access and sharing modes between the name and the status. I give it a small free function, `OpenForRead`, which fills in those two arguments and has the same order of platform, name and status. `std::invoke` accepts a plain function as readily as a member pointer, so `Refuses(OpenForRead, faults, ...)` reads like the other checks. Tests that need to keep the opened file can call `OpenForRead` directly.

Simply resetting `status` by hand before each call would also cure the stale value. I decide against it because it adds one more line to a pattern that is already too long, and the next person to add a case could forget it. Passing the result and the shared status to a checking function has the same drawback: the function could compare them, but it could not know whether the status was fresh when the call began.

The read and write faults have a repetition of their own. A count starts at 99, the transfer fails, the code is compared, and the count must then be 0. The reason for the 99 is explained only beside the read, although it applies to the write equally. `MovesNothing` takes the transfer as a callable, hands it a count that starts at 99, and requires both the expected error and a count of 0. Here a lambda is justified, because `Read` and `Write` take different arguments and belong to an open file, not to the platform.

The preset must survive, since it is what gives the count check its value. If a failing `Read` returned `EIO`, 5 on Linux, but left the count untouched, the present lines would see 99 and fail. `MovesNothing` fails in the same case, with a message that says error 5 with 99 bytes instead of error 5 with 0 bytes. When the call returns `EIO` and stores 0, both forms pass. The comment about the starting value moves to the helper, where it covers reads and writes.

One more gap lies in the same lines. The open of `C:\bad.com` is followed by `ASSERT_NE(bad, nullptr)`, but the file opened as `good` is dereferenced straight away. If that open ever failed, the test program would crash instead of reporting a failed check. I add the same assertion for `good`. It holds today, because the next line already reads through that pointer and expects success. The successful read also gets its own `got`, since the failing read no longer needs one in the test.

The order of the calls has to stay, because some checks depend on it. The rules for "good" and "report" are set before the first open, so the successful open of `C:\good.com` also shows that rules for deleting and for setting attributes do not affect opening. `EXPECT_FALSE(tree.Exists("report.txt"))` must still come after all three refused attempts to make or extend that file. For the same reason I keep the refusals in one test and do not give each operation a test of its own.

The check on the real file `C:\WORK\Love.vbs` can use `Gives(OpenForRead, p, ...)` too, since `TestPlatform` is also a `Platform`. The returned file is a temporary inside the helper, so it is closed before `RemoveFile` runs, just as the temporary in the present expectation is. The local status in that test then has no use and goes away.

What has to change besides the tests is small: `<functional>` for `std::invoke`, and `<memory>` and `<string_view>` for the types that `OpenForRead` names. Nothing in the platform code changes. The tests should go on pinning the same facts: the exact error for each refused path, the success of the neighbouring path that no rule matches, the zero count after a failed transfer, and the empty `report.txt` after the refused write. The new helpers must not accept any outcome that the present pairs reject, and `Refuses` and `MovesNothing` each require both halves of their pair.

@@ -8,7 +8,10 @@
 #include "platform/testing/test_platform.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,51 @@
 using testing::Collect;
 using testing::Names;
 using testing::TempTree;
+
+// Opens an existing file for reading. It takes its name and status in the order of Create and
+// FindFirst, so Refuses and Gives can call it as they call those.
+std::unique_ptr<File> OpenForRead(Platform& platform, std::string_view name, Status* status) {
+  return platform.OpenExisting(name, Access::kRead, Share::kReadWrite, status);
+}
+
+// Whether `call`, which opens, creates or searches `name` on `platform`, returns nullptr and
+// reports `error`. The status is new for each call, so an error left by an earlier call cannot
+// pass for this one's.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call, Platform& platform, std::string_view name,
+                                   int error) {
+  Status status;
+  if (std::invoke(call, platform, name, &status) != nullptr) {
+    return ::testing::AssertionFailure() << name << " went through, not refused with " << error;
+  }
+  if (status.code != error) {
+    return ::testing::AssertionFailure()
+           << name << " was refused with " << status.code << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the same kind of call returns a file or a search.
+template <typename Call>
+::testing::AssertionResult Gives(Call call, Platform& platform, std::string_view name) {
+  Status status;
+  if (std::invoke(call, platform, name, &status) == nullptr) {
+    return ::testing::AssertionFailure() << name << " was refused with " << status.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `transfer`, a read or write that stores its byte count through the pointer it is given,
+// fails with `error` and a count of 0. Starting at 99 proves that the failing call itself sets the
+// count to 0.
+template <typename Transfer>
+::testing::AssertionResult MovesNothing(Transfer transfer, int error) {
+  std::size_t count = 99;
+  const Status status = transfer(&count);
+  if (status.code == error && count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status.code << " with " << count
+                                       << " bytes, not error " << error << " with 0 bytes";
+}
 
 TEST(TestPlatform, CapturesTextTranscriptAndErrors) {
   TempTree tree;
@@ -133,8 +181,7 @@
   // spelled on disk.
   EXPECT_EQ(Names(Collect(p.FindFirst("C:\\WORK\\*.*", nullptr))),
             (std::vector<std::string>{".", "..", "Love.vbs"}));
-  Status status;
-  EXPECT_NE(p.OpenExisting("C:\\WORK\\Love.vbs", Access::kRead, Share::kReadWrite, &status), nullptr);
+  EXPECT_TRUE(Gives(OpenForRead, p, "C:\\WORK\\Love.vbs"));
   EXPECT_TRUE(p.RemoveFile("C:\\WORK\\Love.vbs", 8).ok());
   EXPECT_FALSE(tree.Exists("Work/Love.vbs"));
 }
@@ -162,22 +209,16 @@
   faults.Fail(Operation::kDelete, "good", EPERM);
   faults.Fail(Operation::kSetAttributes, "good", EIO);
 
-  Status status;
-  EXPECT_EQ(faults.OpenExisting("C:\\bad.com", Access::kRead, Share::kReadWrite, &status), nullptr);
-  EXPECT_EQ(status.code, EACCES);
-  EXPECT_NE(faults.OpenExisting("C:\\good.com", Access::kRead, Share::kReadWrite, &status), nullptr);
-  EXPECT_EQ(faults.Create("C:\\report.txt", &status), nullptr);
-  EXPECT_EQ(status.code, ENOSPC);
+  EXPECT_TRUE(Refuses(OpenForRead, faults, "C:\\bad.com", EACCES));
+  EXPECT_TRUE(Gives(OpenForRead, faults, "C:\\good.com"));
+  EXPECT_TRUE(Refuses(&Platform::Create, faults, "C:\\report.txt", ENOSPC));
   // CreateNew falls under the kCreate rule too.
-  EXPECT_EQ(faults.CreateNew("C:\\report.txt", &status), nullptr);
-  EXPECT_EQ(status.code, ENOSPC);
-  EXPECT_EQ(faults.OpenAppend("C:\\report.txt", &status), nullptr);
-  EXPECT_EQ(status.code, EROFS);
+  EXPECT_TRUE(Refuses(&Platform::CreateNew, faults, "C:\\report.txt", ENOSPC));
+  EXPECT_TRUE(Refuses(&Platform::OpenAppend, faults, "C:\\report.txt", EROFS));
   // The refused calls left no file behind, so the rule acts before the disk is touched.
   EXPECT_FALSE(tree.Exists("report.txt"));
-  EXPECT_EQ(faults.FindFirst("C:\\SUB\\*.*", &status), nullptr);
-  EXPECT_EQ(status.code, EACCES);
-  EXPECT_NE(faults.FindFirst("C:\\*.*", &status), nullptr);
+  EXPECT_TRUE(Refuses(&Platform::FindFirst, faults, "C:\\SUB\\*.*", EACCES));
+  EXPECT_TRUE(Gives(&Platform::FindFirst, faults, "C:\\*.*"));
   EXPECT_EQ(faults.RemoveFile("C:\\good.com", 3).code, EPERM);
   EXPECT_EQ(faults.SetAttributes("C:\\good.com", kAttrArchive).code, EIO);
   EXPECT_EQ(faults.SetAttributesInTree("C:\\good.com", kAttrArchive, 3).code, EIO);
@@ -192,22 +233,21 @@
   faults.Fail(Operation::kClose, "report", EIO);
 
   Status status;
-  auto bad = faults.OpenExisting("C:\\bad.com", Access::kRead, Share::kReadWrite, &status);
+  auto bad = OpenForRead(faults, "C:\\bad.com", &status);
   ASSERT_NE(bad, nullptr);
   char buffer[8];
-  // Starting at 99 proves that the failing call itself sets the count to 0.
-  std::size_t got = 99;
-  EXPECT_EQ(bad->Read(buffer, sizeof buffer, &got).code, EIO);
-  EXPECT_EQ(got, 0u);
-  auto good = faults.OpenExisting("C:\\good.com", Access::kRead, Share::kReadWrite, &status);
+  EXPECT_TRUE(MovesNothing(
+      [&](std::size_t* count) { return bad->Read(buffer, sizeof buffer, count); }, EIO));
+  auto good = OpenForRead(faults, "C:\\good.com", &status);
+  ASSERT_NE(good, nullptr);
+  std::size_t got = 0;
   ASSERT_TRUE(good->Read(buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string(buffer, got), "good");
 
   auto report = faults.Create("C:\\report.txt", &status);
   ASSERT_NE(report, nullptr);
-  std::size_t written = 99;
-  EXPECT_EQ(report->Write("line", 4, &written).code, ENOSPC);
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(MovesNothing(
+      [&](std::size_t* count) { return report->Write("line", 4, count); }, ENOSPC));
   EXPECT_EQ(report->Close().code, EIO);
   // Create went through and made the file, but the refused write put nothing in it.
   EXPECT_EQ(tree.Read("report.txt"), "");
